The Recent page can hold two records of one local file. When both are deleted, in one deletion or with the second waiting behind the first, one can be told as failed although the file is already in a recycle bin, and its row stays on the list. Undo has the same flaw when the file went into two bins: one record comes back, the other is told as not restored. Records with the same path should share the good outcome. A waiting record whose file has just gone should be told with that deletion and not be asked for again. What undo can still retry must stay retryable.

The deletion code already knows that two records can be of one file, but it applies this knowledge in one narrow place. In `onRemoveEnded`, when the service was not reached, `m_trashing` is checked for the path, so the desktop's trash is asked once for both records. That helps only while the first request to the trash is still open. In the other cases each record is judged by its own answer, and the second answer for a file that has gone is usually a bad one.

Take record A with id `/docs/a.odt` and record B with id `r7`, both with the path `/docs/a.odt`, deleted together. The service answers `Done` with recycle id `x1` for A and then `Refused` for B, which is plausible because the file is no longer there. At present A goes through `noteDeleted` and B falls into the last branch, `noteFailed`. `filesDeleted` then carries A as deleted and B as failed. The user is told that a deletion failed although the file is in the bin, and B stays on the list, pointing at a path with nothing behind it.

The same happens without any refusal. Suppose the service is not reached for A, the trash takes the file and answers, and only then does `NotReached` arrive for B. `m_trashing` no longer holds the path, so `asked` is false and the trash is asked a second time. It most likely answers `Missing`, which counts as a failure. If another program has written a new file to that path in the meantime, the second request even puts that file into the trash, which nobody asked for.

The missing rule is therefore this: once a file is in a bin for one record, every other record with that path in the same deletion is settled too, with the same recycle id. A `Deleted` value holds exactly what is needed, namely the record, the recycle id and whether the bin is the service's. For B I can build one from its own record and A's `recycleId` and `byService`. The undo should cope with two records under one recycle id, since two records trashed with one request already end up that way, but I still want to check this in `undoDelete`.

Identity should rest on the path alone. `cloudFileId` looks tempting for records without a local file, but it is 0 when it is not set, and equal cloud ids say nothing about what happened to a file on this machine. `areOfOneFile` therefore requires a path that is not empty and equal in both records. Two roaming records without a path are never joined, and they keep getting their own answers as they do today.

Answers can come in either order, so one check is not enough. If `Done` for A comes first, `onRemoveEnded` can look in `m_underWay` when B's bad answer arrives and note B as deleted with `x1`, without going to the trash. If B's refusal comes first, nothing is known yet and B has to be noted as failed for the moment. `finishDeleting` is the point where all answers are in, so it goes through `m_failed` once more and moves B over to `m_underWay` if its file went after all. Both orders then end with A and B deleted and nothing failed.

It would be possible to keep only the second check, since it corrects every order in the end. I want the early one as well because of the `NotReached` case, where asking the trash again could hit a different file at the same path. Asking the service only once per path is another option, but I reject it. The two records may mean different things to the service, so a refusal for one does not prove a refusal for the other, and the held-back record would need storage that the class does not have.

Deletions that wait in `m_nextDeletions` have the same problem. The user deletes A, and while the service is thinking, deletes B, whose row is still there. When A's deletion ends, B's deletion starts and asks for a file that has just gone. In `finishDeleting` I know exactly which files went, and the waiting records were requested before that moment, so this is the right time to take B out of the queue and settle it with A. One undo then covers both records.

This has a consequence for whoever listens to `filesDeleted`. The header promises that the signal follows exactly once for a deletion. If all records of a waiting deletion went with the one before, the signal that names them is that earlier one, and no second, empty signal should follow. The emptied list must leave the queue, because `deleteNext` would otherwise start a deletion with zero files, and no answer would ever end it. If only some of its records went, the rest stays queued and is told on its own later. Listeners that work from the records in the signal should not mind this.

The order inside `finishDeleting` matters. The settling has to come before `records` is built from `m_underWay`, because `records` is what `removeRecords` takes off the list, what `forget` clears from `m_deletingIds` and what the signal carries. With the settling first, B goes through all of that without further code. If nothing went into a bin, `m_underWay` is empty, no record finds a match, and the offer from an earlier deletion stays untouched, as the existing comment on that condition says.

Undo has a mirrored case. If B gets `NotReached` first, the trash is asked and takes the file as `t1`, and then the service still reports `Done` with `x1` for A. Now one file is in two bins. On undo the service may bring it back first, and the trash then answers `Exists`, since it never restores over a file that is there. At present that counts as `Refused`, so `filesRestored` tells A as restored and B as failed, and `restoreRecords` does not get B. With the new rule B is moved to `undo.restored`, because its file is back at its path.

One kind of failure must not be smoothed over here. When the service was not reached during an undo, the entry is kept in `undo.notReached` and is offered again through `m_deleted`. If I counted such a record as restored because the desktop's copy is back, the signal would contradict the offer that still exists. `settleRestored` therefore leaves every record alone whose id is among the `notReached` entries, and `m_deleted` still receives the same entries as today.

The searches are linear over `m_underWay` and over the restored records. For every record that did not end well this means at most two passes of path comparisons, which is cheap for any selection a user is likely to make, so an index by path is not worth it. `Deleted` is a private nested type, so the file-level helpers are templates that deduce it. This keeps the header as it is.

Tests should pin both answer orders: `Done` then `Refused`, and `Refused` then `Done`, for two records with one path, each giving two deleted records, no failed one, and one recovery request for `x1` on undo. A further case is `NotReached` for B after the trash has taken the file for A, where the trash must be asked exactly once. Another queues B behind A and expects one signal with both. For undo, `Done` with `Exists` should restore both records, while `Done` from the trash with `NotReached` from the service should keep `canUndoDelete()` true. Two records with empty paths must still be told separately.

@@ -10,6 +10,62 @@
     for (const RecentFileInfo &record : records)
         ids << record.id;
     return ids;
+}
+
+// Two records can be of one file. Only the path tells; a record without one is taken to be of a file of its
+// own.
+static bool areOfOneFile(const RecentFileInfo &one, const RecentFileInfo &other)
+{
+    return !one.path.isEmpty() && one.path == other.path;
+}
+
+static bool hasFileOf(const RecordInfoList &records, const RecentFileInfo &record)
+{
+    return std::any_of(records.cbegin(), records.cend(),
+        [&](const RecentFileInfo &each) { return areOfOneFile(each, record); });
+}
+
+// The one among `deleted` whose file is the record's as well; null when there is none.
+template <class Deleted>
+static const Deleted *findFileOf(const QVector<Deleted> &deleted, const RecentFileInfo &record)
+{
+    const auto found = std::find_if(deleted.cbegin(), deleted.cend(),
+        [&](const Deleted &each) { return areOfOneFile(each.record, record); });
+    return found == deleted.cend() ? nullptr : &*found;
+}
+
+// Moves those of `records` whose file is in a bin already over to `deleted`, with what brings that file back.
+template <class Deleted>
+static void settleDeleted(QVector<Deleted> &deleted, RecordInfoList &records)
+{
+    RecordInfoList others;
+    for (const RecentFileInfo &record : std::as_const(records)) {
+        if (const Deleted *same = findFileOf(deleted, record))
+            deleted << Deleted{record, same->recycleId, same->byService};
+        else
+            others << record;
+    }
+    records = others;
+}
+
+// Moves those of `failed` whose file came back for another record over to `restored`. Those of `notReached`
+// stay: they can be tried again.
+template <class Deleted>
+static void settleRestored(
+    RecordInfoList &restored, RecordInfoList &failed, const QVector<Deleted> &notReached)
+{
+    const auto canBeTriedAgain = [&](const RecentFileInfo &record) {
+        return std::any_of(notReached.cbegin(), notReached.cend(),
+            [&](const Deleted &each) { return each.record.id == record.id; });
+    };
+    RecordInfoList others;
+    for (const RecentFileInfo &record : std::as_const(failed)) {
+        if (!canBeTriedAgain(record) && hasFileOf(restored, record))
+            restored << record;
+        else
+            others << record;
+    }
+    failed = others;
 }
 
 RecentFileActions::RecentFileActions(const Services &services, QObject *parent)
@@ -114,14 +170,22 @@
 {
     if (ended == RecentCloud::Ended::Done) {
         noteDeleted({record, recycleId, true});
-    } else if (ended == RecentCloud::Ended::NotReached && !record.path.isEmpty()) {
-        const bool asked = m_trashing.contains(record.path); // two records can be of one file
-        m_trashing.insert(record.path, record);
-        if (!asked)
-            trash()->trash(record.path);
-    } else {
-        noteFailed(record);
-    }
+        return;
+    }
+    // The file can be in a bin already, for another record. The trash must not be asked again then: what is
+    // at the path by now would be another file.
+    if (const Deleted *same = findFileOf(m_underWay, record)) {
+        noteDeleted({record, same->recycleId, same->byService});
+        return;
+    }
+    if (ended != RecentCloud::Ended::NotReached || record.path.isEmpty()) {
+        noteFailed(record); // unless its file goes for another record: finishDeleting() looks again
+        return;
+    }
+    const bool asked = m_trashing.contains(record.path); // two records can be of one file
+    m_trashing.insert(record.path, record);
+    if (!asked)
+        trash()->trash(record.path);
 }
 
 void RecentFileActions::onTrashed(const QString &path, const QString &trashId, KFileTrash::Outcome outcome)
@@ -152,6 +216,17 @@
 
 void RecentFileActions::finishDeleting()
 {
+    // A record can have failed before another one of its file ended well.
+    settleDeleted(m_underWay, m_failed);
+    // Those that wait need not be asked for when their file went just now: they are told of with this
+    // deletion. One that has nothing left must not start, as no answer would end it.
+    for (RecordInfoList &waiting : m_nextDeletions)
+        settleDeleted(m_underWay, waiting);
+    const auto hasNothingLeft = [](const RecordInfoList &waiting) { return waiting.isEmpty(); };
+    m_nextDeletions.erase(
+        std::remove_if(m_nextDeletions.begin(), m_nextDeletions.end(), hasNothingLeft),
+        m_nextDeletions.end());
+
     RecordInfoList records;
     for (const Deleted &deleted : std::as_const(m_underWay))
         records << deleted.record;
@@ -204,7 +279,9 @@
     found->waiting.remove(recycleId);
     if (!found->waiting.isEmpty())
         return;
-    const Undo undo = *found;
+    Undo undo = *found;
+    // A file can have gone into two bins, for two records. The second then finds it there again and refuses.
+    settleRestored(undo.restored, undo.failed, undo.notReached);
     m_undos.erase(found);
     if (m_deleted.isEmpty())
         m_deleted = undo.notReached;
